Somebody working on several projects or register records has an editor window for each, but the main window's menus offer no way to see which of them are open or to get back to one behind other windows. The "Zobrazení" menu should offer the editor windows that are open at that moment, named as the unsaved-changes question names an ordinary window, and choosing one should bring it to the front. A window that is already closing should not be offered, and with none open the menu should say so. The text of the unsaved-changes question stays as it is.

The view menu built in createActions holds a single entry today, the toggle for the toolbar. Nothing in it refers to the editor windows, although the main window already knows them: editorWindows() returns every project window and register editor still open, including those opened from the record lists. A user with several projects open has to find the right one through the desktop's own window switcher or, once it is stored, by opening it again from the project list. The need is therefore a way to show that existing list and act on a choice from it.

I put the list in a submenu of "Zobrazení" rather than in a new top-level menu. The three menus in the bar then stay as they are, and choosing a window to look at fits a menu about what is shown. The submenu is filled from QMenu::aboutToShow. The alternative is to follow each window as it opens, is renamed and closes, but windows are also opened from the record lists, so that would need notifications from several places. Reading the list when the submenu opens gives current names and current windows, and the cost is one walk over the child objects per opening.

The naming already exists inside mayDropUnsaved: the window's title alone when the trimmed label is empty, and otherwise the title followed by the label in Czech quotation marks. I want both places to name a window identically, so that rule moves into a helper, windowName, with recordLabel beneath it for the label and its guard against a missing form. The question still needs the bare label for a project deleted elsewhere, and it takes it from recordLabel. The helpers are free functions, so they call Stilmar::tr, which keeps the same translation context and leaves the translated pattern valid.

Take a modified project window with the title "Projekt" and the label "Hala & sklad". The question lists it today as "– Projekt „Hala & sklad“", and it gives exactly the same line afterwards, because the same condition and the same pattern produce it. The view menu offers nothing for that window today. With the change, if it is the first window found, its action text is "&1 Projekt „Hala && sklad“", which the menu draws as "1 Projekt „Hala & sklad“" with the 1 as its mnemonic.

That example shows why the ampersand has to be doubled. QAction text treats a single "&" as the mnemonic marker, so the name would lose the character. The doubling happens only in the menu function, since the question uses the name without it. The number in front also tells two new projects apart when their names are equal. Only the numbers 1 to 9 get a mnemonic, because from 10 on the first digit would repeat an earlier key.

Closing needs care. An editor window hides at once when it ends but is destroyed only a second later, so it is probably still among the children during that second. The menu skips windows for which isVisible() is false; a minimized window still counts as visible in Qt and stays in the list. A window can also end while the submenu is open. The connection therefore uses the window as its context object, which drops the connection on destruction, and the handler checks isVisible() again so that it does not bring back a window that is closing.

If no window qualifies, the submenu holds one disabled entry, "Žádné otevřené okno", instead of opening empty. Raising goes through DocumentRegistry::raiseWindow, which the program already uses to bring a project window forward. I expect it to accept any widget, since it belongs to the core layer, but its declaration still has to be checked for a DocumentWidget pointer.

A test should emit aboutToShow on the submenu with no editor open and expect the single disabled entry. It should then open two projects and expect two enabled entries numbered 1 and 2, and close one and expect a single entry straight away, before the window is destroyed. A project name containing "&" should appear doubled in the action text and single in the unsaved-changes question. Opening the submenu twice in a row should not duplicate entries, because it is cleared before each filling.

@@ -7,6 +7,7 @@
  * When a project is still processing, mayLeave only sets m_leavingAfterRuns, and
  * slotLeaveAfterRuns, called again as each run finishes, decides whether close() follows;
  * m_exiting then lets closeEvent pass without asking.
+ * The submenu "Otevřená okna" lists the open editor windows and is filled again whenever it opens.
  */
 #include "shell/stilmar.h"
 
@@ -65,6 +66,43 @@
     grid->addWidget(list, 0, 0);
 }
 
+// What names the window's record to the user; empty for a window without a form.
+QString recordLabel(DocumentWidget *window)
+{
+    return window->form() ? window->form()->label().trimmed() : QString();
+}
+
+// The window's title, followed by its record's label when there is one.
+QString windowName(DocumentWidget *window)
+{
+    const QString label = recordLabel(window);
+    return label.isEmpty() ? window->title() : Stilmar::tr("%1 „%2“").arg(window->title(), label);
+}
+
+// One numbered entry per window on screen; choosing it brings the window to the front.
+void fillWindowMenu(QMenu *menu, const QList<DocumentWidget *> &windows)
+{
+    menu->clear();
+    int number = 0;
+    for (DocumentWidget *window : windows) {
+        // A closing window is hidden at once but destroyed only later.
+        if (!window->isVisible())
+            continue;
+        ++number;
+        // A single "&" in a menu text marks the mnemonic, so those of the name are doubled.
+        const QString name = windowName(window).replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction *action = menu->addAction(pattern.arg(QString::number(number), name));
+        // The window may have closed while the menu was open.
+        QObject::connect(action, &QAction::triggered, window, [window] {
+            if (window->isVisible())
+                DocumentRegistry::raiseWindow(window);
+        });
+    }
+    if (number == 0)
+        menu->addAction(Stilmar::tr("Žádné otevřené okno"))->setEnabled(false);
+}
+
 } // namespace
 
 Stilmar::Stilmar() : QMainWindow(nullptr), m_ui(std::make_unique<Ui::Stilmar>())
@@ -147,6 +185,8 @@
     file->addAction(exit);
     QMenu *view = menuBar()->addMenu(tr("Zobrazení"));
     view->addAction(m_ui->toolbar->toggleViewAction());
+    QMenu *windows = view->addMenu(tr("Otevřená okna"));
+    connect(windows, &QMenu::aboutToShow, this, [this, windows] { fillWindowMenu(windows, editorWindows()); });
     QMenu *help = menuBar()->addMenu(tr("Nápověda"));
     help->addAction(sendLog);
     help->addAction(about);
@@ -398,14 +438,12 @@
 {
     QString text = tr("Některá okna mají neuložené změny:");
     for (DocumentWidget *window : modified) {
-        // A window without a form is listed by its title alone.
-        const QString label = window->form() ? window->form()->label().trimmed() : QString();
         // Kept in the list, so that its work is not dropped unseen, but it cannot be saved.
         if (qobject_cast<DocumentProject *>(window) && window->isRecordGone())
-            text += QStringLiteral("\n– ") + tr("Projekt „%1“ (odstraněn jinde, nelze uložit)").arg(label);
+            text += QStringLiteral("\n– ")
+                    + tr("Projekt „%1“ (odstraněn jinde, nelze uložit)").arg(recordLabel(window));
         else
-            text += QStringLiteral("\n– ")
-                    + (label.isEmpty() ? window->title() : tr("%1 „%2“").arg(window->title(), label));
+            text += QStringLiteral("\n– ") + windowName(window);
     }
     const auto answer = Dialogs::question(this, tr("Dotaz"), text,
                                           QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
